A body whose picture is made of several sprites, or whose sprite sits on a child object, does not behave as one picture. When it is knocked away, just one sprite fades and the rest vanish abruptly on removal. When it sinks in lava, parts on child objects stay visible below the surface. When it is picked up, those parts keep their old sorting order and can end up behind the player. Fading, lava masking and the carried order should cover the whole picture, and dropping or throwing should restore the layering. Players and other bodies riding as children must keep their own look.

The step treats the body as one object, but its look is handled through one renderer at a time. `FadeOut` takes the first result of `GetComponentInChildren<engine::SpriteRenderer>()`, while `Start`, `CheckLava` and `SetSortingOrder` ask `GetComponent`, which searches the body's own object and no child. A body with its sprite on the root and a second sprite on a child is therefore handled in part, and a body whose sprite is on a child alone is missed by the lava mask and the sorting order.

The fade shows the problem in numbers. Take `KnockAwayDissapearTime` 2, a frame time of 0.5, and two sprites with alpha 1. Each frame subtracts 0.25. Today the first sprite goes to 0.75, 0.5, 0.25 and 0, and the object is destroyed in the fourth frame while the second sprite is still at alpha 1, so that part pops out. With the new loop both sprites follow the same sequence and disappear together.

The sorting order has the same flaw. With the root sprite at order 5 and a child at 6, `SetSortingOrder(100)` leaves them at 100 and 6, so the detail meant to be in front falls behind its own root. Writing 100 to both would lose their relative order, and there would be no record of the child's old value. I apply a shift instead: 100 minus 5 is 95, which gives 100 and 101. A later `SetSortingOrder(5)` shifts by -95 and returns them to 5 and 6.

The shift is measured from the first sprite each time, so asking for the same order twice is harmless: the second shift is 0. It also means that the single `oldOrderInLayer` value is enough to restore the whole set. The alternative is a saved order per sprite, but that needs extra state in the class and goes stale when a child is added while the body is held.

For this to work, `Start` must record the order of the same sprite that `SetSortingOrder` measures from. Today a body with a sprite on a child alone records `kNoSpriteOrder`, and restoring that value would put the child at the wrong order. I take the front of the same list in both places. If the body's own object has a sprite, that one comes first, so the recorded value for such a body is what it is now. A body with no sprite at all still records `kNoSpriteOrder`.

The set of sprites needs a boundary. Calling `GetComponentsInChildren` would be shorter, but another body, or the player, can probably hang under this one while riding it as a platform. Those objects have their own look, and fading or masking them with the platform would be wrong. The helper therefore walks the children itself and skips any child with an `ObjectPhysics` or a `PimboMovement`, together with everything below it. One consequence is that a body whose sole sprite belongs to such a child no longer fades that sprite and is no longer removed by the fade, which I accept because the sprite is not its own.

Inactive children need care as well. If the shift skipped them, a part that is active at pickup and inactive at drop would be raised and never lowered. So the helper includes inactive objects, and both the order and the lava mask apply to them. The fade is different: today's lookup ignores inactive children, and a hidden part with alpha 1 must not delay the removal. `FadeOut` therefore skips objects that are not active in the hierarchy.

Sprites can also start with different alphas. I keep the present rate for all of them, so in the example above a part that starts at 0.5 is gone after two frames while one that starts at 1 needs four. The object is destroyed when no active sprite has alpha left, because stopping at the first would bring the pop back. Alpha is clamped at 0, since a part that finishes early would otherwise keep going negative. With no active sprite nothing is destroyed, which matches the early return today, and with a single sprite the removal comes in the same frame as before.

The lava change is the simplest: each sprite in the set gets `VisibleOutsideMask`. The state change and `touchedLava` stay before it as they are. I put the helper in the unnamed namespace, since it needs the game object and nothing private from the class.

A test should build a root at order 5 with a child at 6, pick the body up and drop it, and expect the difference of 1 throughout and the original values at the end. It should repeat this with the child deactivated while held. Further cases are a two-sprite fade with unequal alphas, a child-only sprite in lava, and a nested body whose alpha, mask and order stay untouched. The callers that use `getCarried`, `getDropped` and `GetThrown` need no change.

@@ -8,9 +8,11 @@
  */
 #include "game/physics/ObjectPhysics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -43,6 +45,24 @@
 // A longer frame in EveryFrame mode counts as no time at all.
 constexpr float kMaxEveryFrameStep = 0.1f;
 constexpr int kThrownHitPoints = 100;
+
+void CollectSprites(const GameObject& object, std::vector<engine::SpriteRenderer*>& out) {
+    if (auto* sprite = object.GetComponent<engine::SpriteRenderer>()) out.push_back(sprite);
+    for (const engine::Transform* child : object.transform().children()) {
+        const GameObject& part = child->gameObject();
+        // A rider is a child for the time being but no part of the picture.
+        if (part.GetComponent<ObjectPhysics>() || part.GetComponent<PimboMovement>()) continue;
+        CollectSprites(part, out);
+    }
+}
+
+// The sprites that together draw a body: its own first, then those of its children, depth first.
+// Inactive children are included, so that a part hidden for a while does not miss a change.
+std::vector<engine::SpriteRenderer*> BodySprites(const GameObject& body) {
+    std::vector<engine::SpriteRenderer*> sprites;
+    CollectSprites(body, sprites);
+    return sprites;
+}
 
 }  // namespace
 
@@ -127,8 +147,9 @@
             gameObject().name());
         updateType = UpdateType::EveryPhysicsUpdate;
     }
-    const auto* sprite = GetComponent<engine::SpriteRenderer>();
-    oldOrderInLayer = sprite ? sprite->sortingOrder : kNoSpriteOrder;
+    // The first sprite stands for the whole picture; SetSortingOrder measures from the same one.
+    const auto sprites = BodySprites(gameObject());
+    oldOrderInLayer = sprites.empty() ? kNoSpriteOrder : sprites.front()->sortingOrder;
     ReportMissingPieces();
 }
 
@@ -186,12 +207,21 @@
 }
 
 void ObjectPhysics::FadeOut(float frameTime) {
-    auto* sprite = gameObject().GetComponentInChildren<engine::SpriteRenderer>();
-    if (!sprite) return;
-    // With a time of 2, an alpha of 1 loses 0.5 per second and reaches 0 after 2 seconds, when the
-    // object is destroyed.
-    sprite->color.a -= frameTime / KnockAwayDissapearTime;
-    if (sprite->color.a <= 0.0f) engine().Destroy(gameObject());
+    // With a time of 2, an alpha of 1 loses 0.5 per second and reaches 0 after 2 seconds.
+    const float fade = frameTime / KnockAwayDissapearTime;
+    bool hasSprite = false;
+    bool stillVisible = false;
+    for (auto* sprite : BodySprites(gameObject())) {
+        // A hidden part must not hold up the removal.
+        if (!sprite->gameObject().activeInHierarchy()) continue;
+        hasSprite = true;
+        // Parts that started fainter are done earlier and wait at 0 for the others.
+        sprite->color.a = std::max(sprite->color.a - fade, 0.0f);
+        if (sprite->color.a > 0.0f) stillVisible = true;
+    }
+    // The object is destroyed once its last sprite has faded; without a sprite there is no fade to
+    // finish.
+    if (hasSprite && !stillVisible) engine().Destroy(gameObject());
 }
 
 void ObjectPhysics::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -437,8 +467,8 @@
     // From the next step VerticalMovement uses the sink speed and the floor tests stop.
     objectState = ObjectState::onLava;
     touchedLava = engine::HandleOf(&hits.front().collider->gameObject());
-    // A mask at the lava surface hides the sunken part.
-    if (auto* sprite = GetComponent<engine::SpriteRenderer>())
+    // A mask at the lava surface hides the sunken part of each sprite.
+    for (auto* sprite : BodySprites(gameObject()))
         sprite->maskInteraction = engine::SpriteMaskInteraction::VisibleOutsideMask;
 }
 
@@ -637,7 +667,12 @@
 }
 
 void ObjectPhysics::SetSortingOrder(int order) const {
-    if (auto* sprite = GetComponent<engine::SpriteRenderer>()) sprite->sortingOrder = order;
+    const auto sprites = BodySprites(gameObject());
+    if (sprites.empty()) return;
+    // The first sprite gets the order itself and the others move by the same amount, so the parts
+    // keep their layering: 5 and 6 become 100 and 101, and go back to 5 and 6.
+    const int shift = order - sprites.front()->sortingOrder;
+    for (auto* sprite : sprites) sprite->sortingOrder += shift;
 }
 
 }  // namespace game
